The tests of selection by conditions leave parts of `CCndSelection` unchecked. No case has several workers reading stocks at the same time, none checks the count of stocks lacking bars against the bars themselves, and none covers a list that cannot be prepared. A condition with too few bars beside one that holds is also untested, as is a fresh run after a stopped one. Please cover these, judging selections by what the engine gives on the same bars. They matter because a mistake there would quietly list wrong stocks. Keep every existing check as strict as it is.

The fixture already has a sound reference in `EngineSelection`. It reads each stock's bars of the dialog's range, hands them to the engine, and collects the lines for which `EvaluateConditions` gives 1. The dialog's results are compared with that list. That reference is what I want for the new cases too, because it does not depend on the selection code under test.

The trouble is that `EngineSelection` does everything in one body: it converts the conditions, builds the `BarRequest` from the pickers, loads the bars and asks the engine. A test that calls `SelectStock` itself needs the same request, and a test about look-back needs the same bars without the loop. As it stands, either would have to copy those lines, and a copied date conversion could drift from the reference it is compared with.

So I split the function at its natural seams. `RangeRequest` builds the request from the pickers, `LoadRange` reads one stock's bars with it, `Records` gives the engine's form of the dialog's conditions, and `EngineHolds` asks the engine about one set of bars. `EngineSelection` then becomes a short loop over `LoadRange` and `EngineHolds`. It still skips a stock whose bars do not load, and it still requires both a successful evaluation and a first element equal to 1.

The first new case is about workers. `CCndSelection` promises that any number of them may run at once, each with runs of its own. The dialog does spread its stocks over the cores, but a dialog test cannot say how many workers took part, and on a machine with one core it might exercise no concurrency at all. Calling `SelectStock` from four `std::thread` objects makes the number fixed.

The stocks are dealt out by index: worker 0 takes 0, 4, 8 and so on, and worker 1 takes 1, 5, 9. Each thread writes only its own entries of `hits`. I use `std::vector<char>` rather than `std::vector<bool>`, because neighbouring bits of the latter share storage and the test itself would then have a data race. The gtest checks run after every thread has joined, so no assertion fires on a worker.

The lacking count needs an expectation that does not come from the class being tested. `LongestLookBack` prepares each record in the engine and takes the largest `GetLookBack`. A stock counts as lacking when its bars do not load or are fewer than that. This is the rule `SelectStock` documents, computed separately from the bars. Since the workers share one atomic counter, comparing the total after the join also checks that no increment is lost.

I run the workers over two ranges. From 2009-06-01 to 2009-12-18 the three conditions select some stocks, which the existing dialog test already requires. From 2009-12-14 to 2009-12-18 there are five calendar days, so five bars a stock, and the existing case calls that range shorter than the averages. There the expected selection is empty and every stock is lacking. A flag in each case states whether hits are expected, so that two empty lists cannot agree by accident in the long range.

The second case is the subtle one. Suppose the list is a condition that always holds, `YES`, followed by `MA` joined with "or". With one bar fewer than `MA` looks back over, a reader might expect the stock to be selected, since the first operand is true. The contract says otherwise: `Evaluate` is false when any condition has no result, and the engine stops at the first failing run. Both must therefore say no for `lookBack - 1` bars. With the whole range loaded, both operands have values and the same list holds.

Between those ends I compare `Evaluate` with `EngineHolds` at exactly `lookBack` bars and at one more, instead of writing down an answer. A formula that looks for an event may need the bar before its window, so whether it has a value at exactly the window length is the engine's business. What the class owes is agreement. The test also asserts that `lookBack` is above 5 and below the number of loaded bars, so the counts it passes always stay inside the series.

Preparation failures are the third gap. An empty list must be refused. So must a list whose second name is unknown, and in that case the selection's error text has to be the engine's own and not empty. I put the unknown name second on purpose: a loop that looked only at the first entry would pass with the bad name in front. I do not check the wording, because the text belongs to the engine's table.

The last gap is the run button after a stop. The second press must end the run without a box about missing bars, since `OnRunDone` is documented as not called for a stopped run. The third press must then go through the whole list. I put three stocks without files at the front, so a count left over from the stopped run would show up as a number above 3. The results have to equal `EngineSelection`, and exactly one box must appear.

That box check needs the sentence both existing tests assemble by hand from the two dates. For three stocks and the half-year range it begins "3只股票在2009-06-01至2009-12-18的本地日线数据不足". At present each test builds a `range` string and concatenates around it. `LackingText` returns the same characters for the same arguments, so the comparison at position 0 keeps its strictness. The parameter search still appends its own ending, "，没有参加优化。", and still compares it.

Moving the pickers also becomes a helper. The present loop first sets the end to 2010-12-31 because the start may move past the old end, then sets the start and the real end. The workers' case needs the same order when it goes from one range to another, so `SetRange` holds the three steps together with the reason for them. The parameter search has pickers of its own and keeps its own lines.

I considered driving all of this through the dialog, which would need fewer helpers. It would hide the worker count, and it offers no way to pass a chosen number of bars. The direct calls stay in the same fixture because the local files, the keys and the default formulas are set up there. The only new include is `<thread>`. Adding the `YES` formula goes through the free `AddCondition`, which also marks the store as restored, so the engine should not write a formula file at the end.

@@ -1,7 +1,8 @@
 // Stock selection by formula conditions: the conditions join as the list
 // shows them, a run over the demo market's local files selects what the
 // engine selects stock by stock in list order, a second press of the run
-// button stops it, and the dialog's look during a run.
+// button stops it and a third runs the whole list, and the dialog's look
+// during a run. Several workers at once select what the engine selects.
 #include "quillon/selection/CndSelection.h"
 
 #include "platform/MessageBox.h"
@@ -39,6 +40,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -106,6 +108,36 @@
   }
 }
 
+TEST(CndSelection, PrepareRefusesAnEmptyListAndAnUnknownFormula) {
+  CFormuEngine engine;
+  AddCondition(engine, "YES", "X=CLOSE>0;");
+  selection::CCndSelection empty;
+  EXPECT_FALSE(empty.Prepare(engine, {}, 1));
+  // The unknown name comes second: every entry is compiled.
+  const std::vector<FormuCondition> records =
+      selection::EngineConditions({Condition("YES", 0), Condition("MISSING", 1)});
+  selection::CCndSelection unknown;
+  EXPECT_FALSE(unknown.Prepare(engine, records, 1));
+  EXPECT_FALSE(unknown.GetErrorText().empty());
+  EXPECT_EQ(unknown.GetErrorText(), engine.GetErrorText());
+}
+
+// Whether the engine gives 1 for the records on the bars; false also when
+// a condition has no result there.
+bool EngineHolds(CFormuEngine& engine, const std::vector<FormuCondition>& records, const FormuBar* bars,
+                 int32_t count) {
+  engine.SetBarData(bars, count);
+  const FormuValue* result = nullptr;
+  return engine.EvaluateConditions(records.data(), static_cast<int32_t>(records.size()), result) &&
+         result->elements[0] == 1;
+}
+
+// How the box after a run begins when stocks lacked bars of the range.
+std::string LackingText(size_t count, QDate start, QDate end) {
+  return std::to_string(count) + "只股票在" + start.toString("yyyy-MM-dd").toStdString() + "至" +
+         end.toString("yyyy-MM-dd").toStdString() + "的本地日线数据不足";
+}
+
 // A stock's day bars of 2009, one a calendar day: a random walk of the
 // seed.
 std::vector<KLineBar> WalkBars(uint32_t seed) {
@@ -154,6 +186,11 @@
     Picker(selection::CFormuCndSelStkDlg::IDC_END)->setDate(QDate(2009, 12, 18));
   }
   QDateEdit* Picker(int id) const { return platform::FindControlAs<QDateEdit>(dialog, id); }
+  void SetRange(QDate start, QDate end) {
+    Picker(selection::CFormuCndSelStkDlg::IDC_END)->setDate(QDate(2010, 12, 31));  // the start may move past the end
+    Picker(selection::CFormuCndSelStkDlg::IDC_START)->setDate(start);
+    Picker(selection::CFormuCndSelStkDlg::IDC_END)->setDate(end);
+  }
   void TearDown() override { delete dialog.data(); }
 
   // Picker lines of the first `count` demo stocks that have no local files.
@@ -179,28 +216,48 @@
     return selection::ListLines(platform::FindControlAs<QListWidget>(dialog, selection::CSelStkDlgBase::IDC_RESULTS));
   }
 
-  // What the engine selects stock by stock, in list order, over the bars of
-  // the dialog's range.
-  std::vector<std::string> EngineSelection() {
-    std::vector<FormuCondition> shown = dialog->GetConditions().GetConditions();
-    const std::vector<FormuCondition> records = selection::EngineConditions(shown);
+  // A request for the day bars of the dialog's range, its stock not set.
+  selection::BarRequest RangeRequest() {
     selection::BarRequest request;
     request.period = 1;
     request.start = selection::DateToBarTime(
         selection::PickerTime(Picker(selection::CFormuCndSelStkDlg::IDC_START)), 1, true, frame.directory);
     request.end = selection::DateToBarTime(selection::PickerTime(Picker(selection::CFormuCndSelStkDlg::IDC_END)), 1,
                                            false, frame.directory);
+    return request;
+  }
+
+  // Reads the stock's local bars of that range; false when none load.
+  bool LoadRange(const StockKey& key, KLineBarSeries& series) {
+    selection::BarRequest request = RangeRequest();
+    request.key = key;
+    return LoadDayBarsWithExRights(frame.programFolder, reinterpret_cast<const uint8_t*>(&request), sizeof request,
+                                   series);
+  }
+
+  // The dialog's conditions as the engine reads them.
+  std::vector<FormuCondition> Records() const {
+    return selection::EngineConditions(dialog->GetConditions().GetConditions());
+  }
+
+  // The most bars any of the conditions looks back over.
+  int32_t LongestLookBack(const std::vector<FormuCondition>& records) {
+    int32_t longest = 1;
+    for (const FormuCondition& record : records) {
+      EXPECT_TRUE(engine.Prepare(kFormuCondition, record.name)) << record.name;
+      longest = std::max(longest, engine.GetLookBack());
+    }
+    return longest;
+  }
+
+  // What the engine selects stock by stock, in list order, over the bars of
+  // the dialog's range.
+  std::vector<std::string> EngineSelection() {
+    const std::vector<FormuCondition> records = Records();
     std::vector<std::string> chosen;
     for (size_t s = 0; s < keys.size(); ++s) {
-      request.key = keys[s];
       KLineBarSeries series;
-      if (!LoadDayBarsWithExRights(frame.programFolder, reinterpret_cast<const uint8_t*>(&request), sizeof request,
-                                   series))
-        continue;
-      engine.SetBarData(series.GetBars(), series.GetCount());
-      const FormuValue* result = nullptr;
-      if (engine.EvaluateConditions(records.data(), static_cast<int32_t>(records.size()), result) &&
-          result->elements[0] == 1)
+      if (LoadRange(keys[s], series) && EngineHolds(engine, records, series.GetBars(), series.GetCount()))
         chosen.push_back(lines[s]);
     }
     return chosen;
@@ -235,6 +292,78 @@
   // The check means something only when the market is split.
   EXPECT_GT(expected.size(), 0u);
   EXPECT_LT(expected.size(), keys.size());
+}
+
+// Four workers at once, each on stocks of its own, find the hits the
+// engine finds, and together count every stock lacking bars.
+TEST_F(CndSelectionDialog, WorkersAtOnceSelectWhatTheEngineSelects) {
+  constexpr int kWorkers = 4;
+  const struct {
+    const char* why;
+    QDate start, end;
+    bool hits;
+  } cases[] = {
+      {"half a year of bars", QDate(2009, 6, 1), QDate(2009, 12, 18), true},
+      {"a range shorter than the averages", QDate(2009, 12, 14), QDate(2009, 12, 18), false},
+  };
+  AddCondition("C107", false);
+  AddCondition("MA", true);
+  AddCondition("MACD", true);
+  const std::vector<FormuCondition> records = Records();
+  const int32_t longest = LongestLookBack(records);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetRange(c.start, c.end);
+    const std::vector<std::string> expected = EngineSelection();
+    EXPECT_EQ(!expected.empty(), c.hits);
+    int64_t lacking = 0;
+    for (const StockKey& key : keys) {
+      KLineBarSeries series;
+      if (!LoadRange(key, series) || series.GetCount() < longest) ++lacking;
+    }
+
+    selection::CCndSelection selection;
+    ASSERT_TRUE(selection.Prepare(engine, records, kWorkers));
+    const selection::BarRequest range = RangeRequest();
+    std::vector<char> hits(keys.size());  // not bool: its bits share bytes
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&, w] {
+        for (size_t s = static_cast<size_t>(w); s < keys.size(); s += kWorkers) {
+          selection::BarRequest request = range;
+          request.key = keys[s];
+          hits[s] = selection.SelectStock(frame.programFolder, request, w);
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    std::vector<std::string> chosen;
+    for (size_t s = 0; s < keys.size(); ++s) {
+      if (hits[s]) chosen.push_back(lines[s]);
+    }
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(selection.GetLackingCount(), lacking);
+  }
+}
+
+// A condition with too few bars has no result, and then the list does not
+// hold, though a condition joined to it by "or" does.
+TEST_F(CndSelectionDialog, TooFewBarsForOneConditionSelectNothing) {
+  ::AddCondition(engine, "YES", "X=CLOSE>0;");
+  const std::vector<FormuCondition> records = selection::EngineConditions({Condition("YES", 0), Condition("MA", 1)});
+  const int32_t lookBack = LongestLookBack(records);
+  ASSERT_GT(lookBack, 5);
+  KLineBarSeries series;
+  ASSERT_TRUE(LoadRange(keys.front(), series));
+  ASSERT_GT(series.GetCount(), lookBack);
+  selection::CCndSelection selection;
+  ASSERT_TRUE(selection.Prepare(engine, records, 1));
+  EXPECT_FALSE(selection.Evaluate(series.GetBars(), lookBack - 1, 0));
+  EXPECT_TRUE(selection.Evaluate(series.GetBars(), series.GetCount(), 0));
+  for (const int32_t count : {lookBack - 1, lookBack, lookBack + 1, series.GetCount()}) {
+    EXPECT_EQ(selection.Evaluate(series.GetBars(), count, 0), EngineHolds(engine, records, series.GetBars(), count))
+        << count << " bars";
+  }
 }
 
 // Stocks without local bars of the range, or with fewer than a condition
@@ -258,17 +387,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Picker(selection::CFormuCndSelStkDlg::IDC_END)->setDate(QDate(2010, 12, 31));  // the start may move past the end
-    Picker(selection::CFormuCndSelStkDlg::IDC_START)->setDate(c.start);
-    Picker(selection::CFormuCndSelStkDlg::IDC_END)->setDate(c.end);
+    SetRange(c.start, c.end);
     platform::ScriptedMessageBoxes boxes;
     QTest::mouseClick(platform::FindControlAs<CButtonEx>(dialog, 1), Qt::LeftButton);
     ASSERT_TRUE(platform::WaitUntil([&] { return !dialog->IsRunning(); }, 20000));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     const std::string text = boxes.Shown()[0].text;
-    const std::string range = c.start.toString("yyyy-MM-dd").toStdString() + "至" +
-                              c.end.toString("yyyy-MM-dd").toStdString();
-    EXPECT_EQ(text.rfind(std::to_string(c.lacking) + "只股票在" + range + "的本地日线数据不足", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(LackingText(c.lacking, c.start, c.end), 0), 0u) << text;
     EXPECT_NE(text.find("数据下载"), std::string::npos) << text;
     EXPECT_EQ(Results(), EngineSelection());
   }
@@ -311,6 +436,28 @@
     while (at < all.size() && all[at] != found) ++at;
     EXPECT_LT(at, all.size()) << found;
   }
+}
+
+// A stopped run says nothing of stocks lacking bars; the next press runs
+// the whole list and counts the stocks of that run alone.
+TEST_F(CndSelectionDialog, APressAfterAStoppedRunRunsTheWholeList) {
+  const std::vector<std::string> withoutFiles = StocksWithoutFiles(3);
+  AddCondition("MA", false);
+  dialog->AddStocks(withoutFiles);
+  dialog->AddStocks(lines);
+  platform::ScriptedMessageBoxes boxes;
+  dialog->OnRunOrStop();
+  ASSERT_TRUE(dialog->IsRunning());
+  dialog->OnRunOrStop();
+  ASSERT_FALSE(dialog->IsRunning());
+  EXPECT_TRUE(boxes.Shown().empty());
+
+  dialog->OnRunOrStop();
+  ASSERT_TRUE(platform::WaitUntil([&] { return !dialog->IsRunning(); }, 20000));
+  EXPECT_EQ(Results(), EngineSelection());
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  const std::string text = boxes.Shown()[0].text;
+  EXPECT_EQ(text.rfind(LackingText(withoutFiles.size(), QDate(2009, 6, 1), QDate(2009, 12, 18)), 0), 0u) << text;
 }
 
 TEST_F(CndSelectionDialog, RefusesToRunWithoutConditionsOrStocksAndKeepsParameterRanges) {
@@ -408,11 +555,8 @@
       continue;
     }
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    const std::string range = c.start.toString("yyyy-MM-dd").toStdString() + "至" +
-                              c.end.toString("yyyy-MM-dd").toStdString();
     const std::string text = boxes.Shown()[0].text;
-    EXPECT_EQ(text.rfind(std::to_string(lacking) + "只股票在" + range + "的本地日线数据不足，没有参加优化。", 0), 0u)
-        << text;
+    EXPECT_EQ(text.rfind(LackingText(lacking, c.start, c.end) + "，没有参加优化。", 0), 0u) << text;
     EXPECT_NE(text.find("数据下载"), std::string::npos) << text;
   }
 }
